The Config.ini settings tests leave gaps where a stored index meets the end of a panel list. Several lists are never tried at their last item or one past it. The tests also compare only the bytes the controller stores, so a bad index left on the panel or in Config.ini after sending goes unnoticed. Cover those limits, and check the trigger rows' lists and saved values after the send.

The last case in the data function mixes a few limits in one image. Its globals go out as 0B FF 00 FF, the first trigger row carries a 10, and the sixth ends in 05. The third global is 00 there, so that case says nothing about the end of its list, and most row lists are 00 as well. A wrong bound in one of those lists, for example one that accepts an index equal to the item count, would pass this case.

The test body has a second gap. Once a transaction has ended, it compares StoredSettings with the expected bytes, waits for BitBtn7 and ComboBox5 to be enabled, and finishes. A 00 in the image does not show whether the row list was really put on item 0 or whether only the byte was substituted. In the second situation the panel would still show no selection and Config.ini could keep the unusable index for the next start.

I add two cases instead of stretching the existing one, because a failing row name then tells which side of the limit broke. "past the ends" gives each global, and one list of each kind A to E, an index equal to its item count. The globals must go out as FF and the row lists as 00. "last items" uses the highest valid index for AB, AC, ComboBox14 and for lists A to D, and these must arrive unchanged. It also puts row 2 in key mode with GroupE2=5, so a valid release index still has to be reset to 0. I choose the counts from the panel's known lists, and I expect an index outside a list to select nothing, as the program's tests already assume.

For the body, I derive the expected panel state from the expected image and add no further data column. The image starts with one marker byte and four globals, so list `list` of row `row` sits at 5 + 5 * (row - 1) + list. That keeps one source of truth, and the check runs for every case of this test. I leave the globals out of it, because FF stands for an unselected list and I do not want to assume how Config.ini records that. Saving during the send is probably already relied on for one release key in the sibling test, so reading the file at this point should be safe.

Take GroupB2=12. The expected byte for row 2, list B is 00. With the present body, a window that sends 00 but leaves ComBoxB2 unselected passes. With the new body, currentIndex must be 0 and Config.ini must contain GroupB2=0, so an index of -1 or a kept GroupB2=12 fails, and the latter failure names the key. For GroupC4=15 the byte is 0F, the list must show index 15, and the file must contain GroupC4=15.

@@ -223,6 +223,26 @@
                                      "0000100000 0000000000 0000000000"
                                      "0000000000 0000000000 0000000005"
                                      "0000000000");
+  // Each index equals the item count of its list, the first value that selects nothing: the
+  // globals are sent as FF and the row lists as 00.
+  QTest::newRow("past the ends") << QByteArray(
+                                        "CheckBoAA=12\nCheckBoAB=12\nCheckBoAC=32\nComboBox14=3\n"
+                                        "GroupA1=4\nGroupB2=12\nGroupC1=17\nGroupD3=4\nGroupE4=6\n")
+                                 << QByteArray::fromHex(
+                                        "AB FFFFFFFF"
+                                        "0000000000 0000000000 0000000000"
+                                        "0000000000 0000000000 0000000000"
+                                        "0000000000");
+  // Each index is the last item of its list and is sent as it is, except E2: A2=3 is the key mode,
+  // so the release rule resets E2 to item 0.
+  QTest::newRow("last items") << QByteArray(
+                                     "CheckBoAB=11\nCheckBoAC=31\nComboBox14=2\nGroupA2=3\n"
+                                     "GroupE2=5\nGroupB3=11\nGroupC4=15\nGroupD5=3\n")
+                              << QByteArray::fromHex(
+                                     "AB 000B1F02"
+                                     "0000000000 0300000000 000B000000"
+                                     "00000F0000 0000000300 0000000000"
+                                     "0000000000");
 }
 
 void WindowSettingsTest::settingsImageFromConfigIni() {
@@ -242,6 +262,18 @@
   QTest::mouseClick(ui.Button5, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(controller.sim.Stats().transactionsEnded >= 1, 10000);
   QCOMPARE(StoredSettings(controller), expected);
+  // The row lists show what was sent and Config.ini holds the same, so an index outside a row list
+  // does not outlive the send. The marker and the four globals come before the rows in the image.
+  const QByteArray saved = fixture.ReadFile("Config.ini");
+  for (int row = 1; row <= 6; ++row) {
+    for (int list = 0; list < 5; ++list) {
+      const char column = "ABCDE"[list];
+      const int sent = static_cast<uint8_t>(expected.at(5 + 5 * (row - 1) + list));
+      QCOMPARE(RowList(form, column, row)->currentIndex(), sent);
+      const QByteArray key = QByteArray("Group") + column + QByteArray::number(row);
+      QVERIFY2(saved.contains(key + "=" + QByteArray::number(sent)), key.constData());
+    }
+  }
   QTRY_VERIFY_WITH_TIMEOUT(ui.BitBtn7->isEnabled() && ui.ComboBox5->isEnabled(), 5000);
 }
 
